The weapon tests do not follow several shells fired one after another from the same gun machine. A launch that disturbed a shell still in flight, or that failed to reuse the first record once its shell is done, could go unnoticed. Please cover consecutive launches: each takes the free record, shells in flight stay exactly as they were, and a launch with both records flying does nothing.

The gun machine's block keeps two shell records side by side, and a record's `active` word tells whether its shell is flying. What matters in play is how launches follow each other: the second shot leaves while the first is still travelling, and a third may come when only the first record is free again. As far as I know, the present shell test makes each launch on a new `weapon_rig` and looks mainly at the record just filled. I should check that, but it means that the other record's contents are probably not compared with anything.

The scenario therefore belongs in one rig that keeps its state from launch to launch. Setting `active` by hand on otherwise idle records would be shorter, but then the flying shell would hold only what the set-up left in it. With real launches the flying record has a real end point and frame count, so an overwrite shows up clearly. I clear `active` by hand only once, to stand for the end of the first shell's flight, because stepping the flight itself belongs to another routine.

To compare a whole record I want its raw words rather than a handful of named fields. A small `shell_words` helper on `weapon_rig`, next to `player_short`, reads `gun_shell_record::record_size` bytes in steps of four and returns them as a `std::vector<u32>`. `EXPECT_EQ` can compare two such vectors directly, and a stray write to any word of the record then fails the test, including words that the test does not name.

The inputs must give a different result for each launch. The muzzle is at z 300 and the player's past position at z 9000. With no surface in the way, the first launch should leave 30 frames in record 0. With a hit at z 3300, the distance is 3000, so the second launch should leave 3000 / 200 + 1 = 16 frames in record 1 while the words of record 0 stay the same. Once record 0 is free again, a hit at z 2300 gives 2000 / 200 + 1 = 11 frames there and an end point at z 2300, and record 1 must keep its 16 frames. A last call with the hit at z 4300 would give 21 frames if it launched anything. Both records fly by then, so both must compare equal to their earlier words.

The count of `sound_play` calls closes the sequence: three launches give three sounds, and the refused fourth call adds none. The launcher matrix is the identity because its orientation plays no part in these checks. I compare the shell records only, not the meshes or lights that they refer to, since the records carry the flight itself. The game code does not change, and the other tests can ignore the new helper.

@@ -53,6 +53,12 @@
     }
     // The player's short position that object_past_position answers (+68).
     void player_short(s16 x, s16 y, s16 z) { point(player_at + 68, x, y, z); }
+    // All words of shell record r, to compare the record before and after a call.
+    std::vector<u32> shell_words(u32 r) {
+        std::vector<u32> out;
+        for (u32 k = 0; k < gun_shell_record::record_size; k += 4) out.push_back(guest_read32(ctx, block().shell(r).at + k));
+        return out;
+    }
 };
 
 }  // namespace
@@ -227,6 +233,41 @@
     }
 }
 
+// Launches one after another: each takes the free record, also when only the
+// first is free again, and changes no word of a shell still flying.
+TEST(gun_machine_weapons, shell_launches_leave_flying_shells_unchanged) {
+    weapon_rig h;
+    const gun_shell_record first = h.block().shell(0), second = h.block().shell(1);
+    const short_vector p = h.point(others_at + 0x200, 100, 200, 300);
+    const gte_matrix launcher(h.ctx, others_at + 0x300);
+    launcher.set_identity();
+    h.player_short(100, 200, 9000);
+    call<gun_machine_fire_shell_tovak4e>(h.ctx, p, launcher);  // no surface
+    EXPECT_EQ(first.active(), 1u);
+    EXPECT_EQ(first.frames_left(), 30);
+    const std::vector<u32> first_flying = h.shell_words(0);
+    h.query_answer = 1;
+    h.query_point[0] = 100, h.query_point[1] = 200, h.query_point[2] = 3300;
+    call<gun_machine_fire_shell_tovak4e>(h.ctx, p, launcher);
+    EXPECT_EQ(second.active(), 1u);
+    EXPECT_EQ(second.frames_left(), 3000 / 200 + 1);
+    EXPECT_EQ(h.shell_words(0), first_flying);
+    const std::vector<u32> second_flying = h.shell_words(1);
+    first.set_active(0);  // the first shell is done
+    h.query_point[2] = 2300;
+    call<gun_machine_fire_shell_tovak4e>(h.ctx, p, launcher);
+    EXPECT_EQ(first.active(), 1u);
+    EXPECT_EQ(first.frames_left(), 2000 / 200 + 1);
+    EXPECT_EQ(first.end_point().z(), 2300);
+    EXPECT_EQ(h.shell_words(1), second_flying);
+    const std::vector<u32> first_again = h.shell_words(0);
+    h.query_point[2] = 4300;
+    call<gun_machine_fire_shell_tovak4e>(h.ctx, p, launcher);  // both fly
+    EXPECT_EQ(h.shell_words(0), first_again);
+    EXPECT_EQ(h.shell_words(1), second_flying);
+    EXPECT_EQ(h.to(sound_play::address).size(), 3u);
+}
+
 // In state 2 the launcher explodes and makes nothing; else a type-72 object
 // follows the point ahead with itself current, and the machine is current again.
 TEST(gun_machine_weapons, launch_explodes_in_state_2_else_spawns_type_72) {
